In the fruit pieces step, a flavour's row gives the number of its pieces, but the resting spots on the plate and the places in the bowl are fixed lists outside that row, shared by both flavours. Nothing ties the three together. Raising a count alone would read past the end of the resting spots. We want each flavour to carry its own plate and bowl layout, with the piece count following from it, and a layout that doesn't fit should stop the build. Both existing flavours must play exactly as they do today.

The row type for a flavour holds an `int pieces`, and both rows set it to 9. The coordinates live elsewhere: `kHomes` says where each piece rests on the plate, and `kPlaces` says where dropped pieces land in the bowl. The row doesn't mention either array, so the count and the coordinates agree only because somebody keeps them in step by hand. This is the weakness I want to remove.

The count drives the loop that builds the sprites, so the length of a flavour's sprite vector is whatever the row says. `placePlate`, `step4Animation` and the missed-drop branch of `step4TouchEnded` then index `kHomes` with a position in that vector, and none of them compares the index with the length of `kHomes`. The only array whose length is consulted is `kPlaces`, in the condition on `nextSlot`.

Suppose a row is changed from 9 to 10 while the coordinates stay at nine entries. The build loop makes a tenth sprite with index 9, and `placePlate` evaluates `kHomes[9]`, one past the last valid index 8. That is undefined behaviour, and nothing warns about it. The bowl side fails differently: after nine drops `nextSlot` is 9, the condition refuses the tenth piece, and `piecesPlaced` can never reach `piecesNeeded`, so the step never finishes.

The cause is that one fact is written three times. My solution is to let the row own its layout: it gets a `homes` view and a `places` view, and the number of pieces becomes a function that returns the length of `homes`. A count that disagrees with the resting spots then can't be written down at all. The only mismatch still possible is between `homes` and `places`, plus the size of the flag array, and the compiler can check both.

I considered a runtime guard in each loop that indexes `kHomes`. It would prevent the bad read, but the extra piece would stay wherever the station parked it, and the step would still be impossible to finish. A wrong table is a programming mistake that is fully known at compile time, so I prefer a `static_assert` over a guard that hides it. I also considered fixed-size arrays inside the row, but they would force the same number of pieces on every flavour, or need a separate count again.

For the views I use `std::span<const Point>`. The program already relies on C++20, since `Steps.h` has a `consteval` function, so the type is available. Both rows name the same `kHomes` and `kPlaces`, which keeps today's shared layout without copying coordinates. A flavour that needs its own plate can name its own arrays, and no method has to change for it. The arrays have static storage, so the views in the constant table stay valid for the whole run.

The table has to come after the arrays it refers to, so `kFlavours` moves below the step's constants, while the row type stays where it is. The check, `layoutsFit`, walks the rows with a plain range-for and compares sizes. A row must have as many places as homes, and no more homes than `piecePlaced` has flags. The header declares that array with eleven entries, and I take the limit from its type with `std::tuple_size`, so the number isn't repeated here.

The touch code has a smaller form of the same repetition. `step4TouchMoved` and `step4TouchEnded` each do their own range test on `grabbedPiece`, one as a `valid` flag and the other as two early returns. Since I have to touch both functions for the layout anyway, I put the test in one helper, `grabbedIndex`, which returns an optional index. A negative value is rejected before the cast to an unsigned type, as the present comment in `step4TouchEnded` demands.

The separate comparison with `kNoPiece` then becomes redundant. That constant is 100000, and with nine pieces the test `grabbed >= static_cast<int>(count)` already rejects it. At present a release with `grabbedPiece` at 100000 returns at the first check, and a move computes `valid` as false. With the helper, both cases get an empty optional and do nothing, so the outcome is the same.

Looking up the current flavour's sprites is the other thing the handlers repeat. Most of them use `operator[]` on the map, which inserts an empty vector when the flavour has no entry, and `takesTouchAt` has to spell out a `find` because it is const. One function, `piecesOf`, can serve them all: it returns the vector or a shared empty one. With no flavour chosen, `byFlavour` falls back to the first row, but the piece list is empty, so the loops don't run and no coordinate is read. This matches what happens now.

The condition on `nextSlot` compares it with the length of `kPlaces` and with the number of sprites. Once the build guarantees that `places` and `homes` have equal length, and the sprites are made from `homes`, those two bounds are one number. I keep a single comparison with `row.pieces()`, because `nextSlot` is a public member and the index into `places` should still be bounded next to its use. The `piecePlaced` test stays beside it, so a piece already in the bowl isn't counted twice.

To check that play is unchanged, take the case from the comment in `step4TouchEnded`. Piece 7 is dropped first, so `nextSlot` is 0. Today it goes from (747, 205) to `kPlaces[0]`, which is (300, 234), before the layout scaling in `k.at`. Afterwards it goes to `row.places[0]`, the same element of the same array. If it misses the bowl instead, it returns to `row.homes[7]`, again (747, 205). `piecesNeeded` still becomes 9 at the first touch, because `pieces()` returns an `int` of the same value.

I leave the slide arithmetic alone. `step4Animation` adds `kSlideStart` after `k.at`, while `placePlate` adds it to the design x before `k.at`, and the two differ slightly because the layout width is 1026 over a design width of 1024. It is tempting to merge them, but that would shift the waiting position by almost one screen unit, and this work must not move anything. Only the source of the coordinates changes in both methods.

A useful test plays the step for each flavour: it drops the pieces in an order other than index order, and checks that they fill the bowl places in sequence and that `piecesPlaced` and `nextSlot` both end at 9. It should also release one piece away from the bowl and expect it at its own home, and tap a placed piece and expect the counts to stay. Moves and releases with `grabbedPiece` at -1 and at `kNoPiece` should leave every sprite in place. The mismatch needs no runtime test, because `static_assert` refuses such a table at compile time.

@@ -2,7 +2,8 @@
 #include "making/steps/FruitPiecesStation.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 
 using engine::Point;
 
@@ -18,13 +19,14 @@
 struct Step4Flavour {
     Flavour flavour;
     const char* pieceStem;
-    int pieces;
     Text hint;
+    // Piece i rests at homes[i], so the number of homes is the number of pieces.
+    std::span<const Point> homes;
+    // One place in the bowl for each piece, filled from the front.
+    std::span<const Point> places;
+
+    constexpr int pieces() const { return static_cast<int>(homes.size()); }
 };
-constexpr std::array<Step4Flavour, 2> kFlavours{{
-    {Flavour::Chocolate, "chocolate_pics", 9, Text::PiecesChocolate},
-    {Flavour::FuzzyPeach, "fuzzypeach_pics", 9, Text::PiecesPeach},
-}};
 
 // Where piece i rests on the plate (and returns after a missed drop), both flavours.
 constexpr Point kHomes[] = {{752, 255}, {863, 244}, {740, 215}, {813, 218}, {812, 269},
@@ -38,6 +40,39 @@
 constexpr int kSlidePerFrame = 25;
 constexpr int kDraggedPiece = 5;
 
+// Both flavours share one layout; a flavour with another plate or bowl names its own arrays here.
+constexpr std::array<Step4Flavour, 2> kFlavours{{
+    {Flavour::Chocolate, "chocolate_pics", Text::PiecesChocolate, kHomes, kPlaces},
+    {Flavour::FuzzyPeach, "fuzzypeach_pics", Text::PiecesPeach, kHomes, kPlaces},
+}};
+
+// True when each flavour has as many places in the bowl as pieces, and a flag in piecePlaced for
+// every piece. With fewer places the step could never end.
+constexpr bool layoutsFit() {
+    constexpr std::size_t flags = std::tuple_size<decltype(FruitPiecesStation::piecePlaced)>::value;
+    for (const Step4Flavour& f : kFlavours)
+        if (f.places.size() != f.homes.size() || f.homes.size() > flags) return false;
+    return true;
+}
+static_assert(layoutsFit(), "a flavour's homes, places and piecePlaced do not fit together");
+
+using Pieces = std::vector<engine::Sprite*>;
+
+// The pieces of `flavour`, an empty list when it has none (no choice yet). Uses find because
+// operator[] could insert an entry and isn't available in a const method.
+const Pieces& piecesOf(const std::map<int, Pieces>& all, Flavour flavour) {
+    static const Pieces none{};
+    const auto found = all.find(flavourId(flavour));
+    return found == all.end() ? none : found->second;
+}
+
+// `grabbed` as an index into `count` pieces; none when it names no piece, as kNoPiece does.
+std::optional<std::size_t> grabbedIndex(int grabbed, std::size_t count) {
+    // Checked before the cast: a negative index would become a huge unsigned one.
+    if (grabbed < 0 || grabbed >= static_cast<int>(count)) return std::nullopt;
+    return static_cast<std::size_t>(grabbed);
+}
+
 } // namespace
 
 void FruitPiecesStation::createStep4() {
@@ -47,7 +82,7 @@
     for (const Step4Flavour& f : kFlavours) {
         const int id = flavourId(f.flavour);
         auto& pieces = fruitPieces[id];
-        for (int i = 0; i < f.pieces; ++i) {
+        for (int i = 0; i < f.pieces(); ++i) {
             const std::string name = "fruitPieces[" + std::to_string(id) + "][" + std::to_string(i) + "]";
             const std::string file = f.pieceStem + std::to_string(i + 1) + ".png";
             pieces.push_back(k.parkedSprite(file.c_str(), name.c_str(), 1));
@@ -84,9 +119,10 @@
     const Point left{shift, 0};
     piecePlate->setPosition(k.at(kPlateX + kSlideStart, kPlateY) - left);
     piecePlateFront->setPosition(k.at(kPlateX + kSlideStart, kPlateY) - left);
-    const auto& pieces = fruitPieces[flavourId(k.flavour)];
+    const Pieces& pieces = piecesOf(fruitPieces, k.flavour);
+    const auto homes = byFlavour(kFlavours, k.flavour).homes;
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        pieces[i]->setPosition(k.at(kHomes[i].x + kSlideStart, kHomes[i].y) - left);
+        pieces[i]->setPosition(k.at(homes[i].x + kSlideStart, homes[i].y) - left);
 }
 
 void FruitPiecesStation::step4Animation() {
@@ -94,10 +130,11 @@
     const Point plate = k.at(kPlateX, kPlateY) + Point{kSlideStart, 0};
     piecePlate->setPosition(plate);
     piecePlateFront->setPosition(plate);
-    k.showHint(byFlavour(kFlavours, k.flavour).hint);
-    const auto& pieces = fruitPieces[flavourId(k.flavour)];
+    const Step4Flavour& row = byFlavour(kFlavours, k.flavour);
+    k.showHint(row.hint);
+    const Pieces& pieces = piecesOf(fruitPieces, k.flavour);
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        pieces[i]->setPosition(k.at(kHomes[i]) + Point{kSlideStart, 0});
+        pieces[i]->setPosition(k.at(row.homes[i]) + Point{kSlideStart, 0});
     k.arrow->stopActions();
     k.arrow->setPosition(k.at(786, 366));
     k.arrow->setVisible(false);
@@ -131,8 +168,8 @@
 }
 
 void FruitPiecesStation::step4TouchBegan() {
-    const auto& pieces = fruitPieces[flavourId(k.flavour)];
-    piecesNeeded = byFlavour(kFlavours, k.flavour).pieces;
+    const Pieces& pieces = piecesOf(fruitPieces, k.flavour);
+    piecesNeeded = byFlavour(kFlavours, k.flavour).pieces();
     // Every piece is tested, so the highest index under the finger wins.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!k.touched(pieces[i])) continue;
@@ -142,45 +179,40 @@
     }
 }
 
-// Uses find because operator[] could insert an entry and isn't available in a const method. Pieces
-// already in the bowl still take touches, but step4TouchMoved doesn't move them.
+// Pieces already in the bowl still take touches, but step4TouchMoved doesn't move them.
 bool FruitPiecesStation::takesTouchAt(engine::Point p) const {
-    const auto found = fruitPieces.find(flavourId(k.flavour));
-    if (found == fruitPieces.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
+    const Pieces& pieces = piecesOf(fruitPieces, k.flavour);
+    return std::any_of(pieces.begin(), pieces.end(),
                        [p](const engine::Sprite* piece) { return Kitchen::hits(piece, p); });
 }
 
 void FruitPiecesStation::step4TouchMoved() {
-    const auto& pieces = fruitPieces[flavourId(k.flavour)];
-    const bool valid = grabbedPiece >= 0 && grabbedPiece < static_cast<int>(pieces.size());
-    if (k.dragItem == kDraggedPiece && valid && !piecePlaced[static_cast<std::size_t>(grabbedPiece)])
-        pieces[static_cast<std::size_t>(grabbedPiece)]->setPosition(k.touchLocation);
+    const Pieces& pieces = piecesOf(fruitPieces, k.flavour);
+    const auto index = grabbedIndex(grabbedPiece, pieces.size());
+    if (k.dragItem == kDraggedPiece && index && !piecePlaced[*index])
+        pieces[*index]->setPosition(k.touchLocation);
 }
 
 void FruitPiecesStation::step4TouchEnded() {
-    const auto& pieces = fruitPieces[flavourId(k.flavour)];
-    if (grabbedPiece == kNoPiece) return;
-    // Checked before the cast: a negative index would become a huge unsigned one.
-    if (grabbedPiece < 0 || grabbedPiece >= static_cast<int>(pieces.size())) return;
-    const auto index = static_cast<std::size_t>(grabbedPiece);
-    engine::Sprite* piece = pieces[index];
+    const Step4Flavour& row = byFlavour(kFlavours, k.flavour);
+    const Pieces& pieces = piecesOf(fruitPieces, k.flavour);
+    const auto index = grabbedIndex(grabbedPiece, pieces.size());
+    if (!index) return;
+    engine::Sprite* piece = pieces[*index];
     // Tested against the bowl sprite itself, not the drop zone that the powder and the extract
     // use.
     if (!Kitchen::meets(piece, pieceBowl)) {
-        piece->setPosition(k.at(kHomes[index]));
+        piece->setPosition(k.at(row.homes[*index]));
         return;
     }
-    // Keeps nextSlot inside kPlaces and stops a placed piece that is tapped again from being
-    // counted twice.
-    if (nextSlot >= static_cast<int>(std::size(kPlaces)) || nextSlot >= static_cast<int>(pieces.size()) ||
-        piecePlaced[index])
-        return;
+    // Keeps nextSlot inside the row's places (as many as its pieces, see layoutsFit) and stops a
+    // placed piece that is tapped again from being counted twice.
+    if (nextSlot >= row.pieces() || piecePlaced[*index]) return;
     k.playSound("tach.mp3");
     // The place depends on the order of dropping, not on the piece: if piece 7 is dropped first,
     // it goes from (747, 205) to kPlaces[0] at (300, 234), and the next piece takes (164, 244).
-    piece->setPosition(k.at(kPlaces[nextSlot]));
-    piecePlaced[index] = true;
+    piece->setPosition(k.at(row.places[static_cast<std::size_t>(nextSlot)]));
+    piecePlaced[*index] = true;
     // Clears the grab, so a later release that grabbed nothing returns early.
     grabbedPiece = kNoPiece;
     ++nextSlot;
